When settings text repeats a section or a key, the format error gives only the line of the repetition. The user must then search a possibly long file for the first occurrence. For keys that search can mislead, because the message quotes the key in lower case while the file may spell it differently.

The duplicate section and duplicate key errors should also say on which line the section or key first appeared. For a key, they should also give the first spelling when it differs from the quoted lower-case name. The existing wording should stay in front, and parsing results should stay the same.

A duplicate is a conflict between two places in the text, but the parser reports only one of them. In `section()`, a null result from `insert_new` leads to `error("duplicate section " + quoted(name), line)`, and `line` is the line of the second header. In `key()`, the same pattern reports the second key line. The parser keeps no record of where a stored section or key came from, so the message has nothing else to offer.

Keys make this worse, because they are stored lower-cased. Take a text with `[a]` on line 1, `Host = x` on line 2 and `host = y` on line 3. Today the problem text is "duplicate key 'host' in section 'a'", reported for line 3. A case-sensitive search for `host` finds only line 3, so the file can look as if it holds no duplicate at all. With the new lines the text becomes "duplicate key 'host' in section 'a' (first on line 2 as 'Host')", which also explains why the two spellings collide.

The spelling is worth giving only when it tells the user something. If line 2 holds `host` and line 3 holds `Host`, the quoted lower-case name already matches line 2, and the error's own line leads to the other spelling. The message then ends in "(first on line 2)". For sections no spelling is needed, because the name is looked up exactly as written. A header `[a]` on line 1 repeated on line 4 gives "duplicate section 'a' (first on line 1)".

The record belongs in the parser and not in the document. Line numbers matter only while one text is being read, and a document can be merged from several texts or changed afterwards, so stored lines would soon be wrong. I therefore add a small `SeenSection` struct, which holds the line of the first header and a map from each lower-cased key to a `SeenKey`. The parser owns an `OrderedMap` of these, and I include that map's header directly because the code now names the type itself.

`OrderedMap::insert` suits this well: it returns the existing value when the name is already there and adds the new one otherwise. One call per header and one per key line therefore both records a first occurrence and retrieves an earlier one. A third occurrence still points to the first and not to the second, which matches the word "first" in the message. The alternative is to scan the text again once a duplicate turns up. That would spare ordinary files the bookkeeping, but it needs a second visitor that groups names exactly as this one does, and that is more code to keep in step than a map insertion.

The cost is one extra hashed insertion per key line, plus two more copies of each lower-cased key, one in the map's entries and one in its index, while the parse runs. The original spelling is not copied: `SeenKey` keeps a `std::string_view`, since the line reader promises that names are views into the text it reads. That text has to outlive the parser for the view to stay valid, which should hold because the parser is used only while a text is being read. There is a benchmark for this document, so the added work probably deserves a look there.

DEFAULT needs some care. Its header may be repeated without an error, and `section()` returns early for it. I record the section before that return, so a key repeated across two `[DEFAULT]` blocks finds the entry made in the first block. The same holds for an ordinary section that is reopened after its duplicate error: its keys are still recorded under one entry, so a key repeated in the second block names its line in the first.

The pointer to the current `SeenSection` follows the same rule as `section_`. It is set at every header, and the outer map grows only at that point, so no later insertion can invalidate it while it is in use. `key()` returns early when `section_` is null, so it never reaches the new pointer before a header has been met. Key lines outside any section are not recorded, which is right because they are not stored either.

What callers notice is the longer text, both in the full message and in `problem()`. The settings command goes through the errors of `read_past_errors`, so its output should gain the extra words without any change of its own. I put them at the end so that anything matching the present wording as a prefix or a substring still matches. A check that compares the whole text would not, and that still has to be looked for. The line reported for the error and the value that wins stay as they are.

Tests should pin the section message, the key message with matching spelling, and the `Host` and `host` case with its spelling. Two more cases are worth having: a key repeated across two DEFAULT blocks, and a key repeated three times, where both errors name the first line. Line numbers should be checked exactly, because the reader counts from zero and the messages count from one.

@@ -12,12 +12,39 @@
 
 #include "service/errors.h"
 #include "service/ini_line_reader.h"
+#include "service/ordered_map.h"
 #include "service/text.h"
 
 namespace vyn::service {
 namespace {
 
 std::string quoted(std::string_view text) { return quoted_name(text); }
+
+// Where a key was met first in the text being parsed.
+struct SeenKey {
+  // Counts from zero, as the line reader gives it.
+  std::size_t line = 0;
+  // The key before lower-casing; a view into the text, so it lives only as long as that does.
+  std::string_view spelling;
+};
+
+// Where a section was met first, and each key it holds itself.
+struct SeenSection {
+  // The line of the first header, from zero.
+  std::size_t line = 0;
+  // By lower-cased key, as the document stores them.
+  OrderedMap<SeenKey> keys;
+};
+
+// The end of a duplicate's message, which points back to the first occurrence. `line` counts from
+// zero, the message from one; an empty `spelling` is left out.
+std::string first_seen(std::size_t line, std::string_view spelling = {}) {
+  // Example: line 1 and "Host" give " (first on line 2 as 'Host')".
+  std::string note = " (first on line " + std::to_string(line + 1);
+  if (!spelling.empty()) note += " as " + quoted(spelling);
+  note += ')';
+  return note;
+}
 
 // Whether a '%' remains once every "%%" and "%(name)s" is taken out of a value.
 bool has_stray_percent(std::string_view value) {
@@ -68,6 +95,9 @@
 
   void section(std::string_view name, std::size_t line) override {
     section_name_ = name;
+    // For a name met before, insert gives the entry of its first header, keys included. DEFAULT is
+    // recorded too: its header may repeat, but its keys may not.
+    seen_ = &seen_sections_.insert(name, SeenSection{line, {}});
     // A repeated DEFAULT header just reopens defaults_, with no duplicate error.
     if (name == IniDocument::default_section) {
       section_ = &document_.defaults_;
@@ -78,7 +108,7 @@
     // insert_new gives nullptr for a name already present; in tolerant mode the section then comes
     // from insert() and later keys are assigned into it.
     if (section_ == nullptr) {
-      error("duplicate section " + quoted(name), line);
+      error("duplicate section " + quoted(name) + first_seen(seen_->line), line);
       section_ = &document_.sections_.insert(name);
     }
   }
@@ -90,9 +120,16 @@
     if (section_ == nullptr) return;
     // Keys are stored lower-cased, so "Host" and "host" in one section count as a duplicate.
     const std::string lower = text::to_lower(key);
+    // Like insert_new below, this keeps the first occurrence; a later one only reads it.
+    const SeenKey& first = seen_->keys.insert(lower, SeenKey{line, key});
     value_ = section_->insert_new(lower, std::string(value));
     if (value_ == nullptr) {
-      error("duplicate key " + quoted(lower) + " in section " + quoted(section_name_), line);
+      // The message quotes the lower-cased key, so the first spelling is told when it differs.
+      const std::string_view spelling =
+          first.spelling == lower ? std::string_view() : first.spelling;
+      error("duplicate key " + quoted(lower) + " in section " + quoted(section_name_) +
+                first_seen(first.line, spelling),
+            line);
       // The later value wins, and value_ points at it so its own continuation lines follow it.
       section_->assign(lower, std::string(value));
       value_ = section_->find(lower);
@@ -114,6 +151,11 @@
   // Null before the first header; key lines are then skipped.
   IniDocument::Section* section_ = nullptr;
   std::string section_name_;
+  // The first occurrence of every section and key met so far, for the errors about duplicates.
+  OrderedMap<SeenSection> seen_sections_;
+  // The entry of the section being read; set at each header along with section_, and null before
+  // the first one.
+  SeenSection* seen_ = nullptr;
   // The value last stored by a key line, target of continuation lines; null when there is none.
   std::string* value_ = nullptr;
 };
